Calls that arrive while DeferredPanelWindow is still making its window get lost. If the factory ends up calling back into the panel, an orderFront() or activate() made at that moment does nothing, and the finished window stays hidden or unfocused. An orderOut() at that moment is ignored too, so a show that started the making still goes ahead. Please let a show or activation requested during the making take effect once the window exists, and let a later hide withdraw it. If no window can be made, such requests should simply lapse.

The panel stands in for a window that is made late, and realize() makes it by running m_make. It sets m_tried before the factory runs, so a nested call cannot start a second window. The price is that a nested realize() returns false for as long as m_window is null, and that is the case until the factory returns.

orderFront() and activate() are both written as "if realize() then forward", so they treat that false as "there is no window". During the making it really means "there is no window yet". The request is dropped without a trace, although the window may exist a moment later. State is treated better: according to the comment at the top of the file, setters store into fields while m_window is null, and realize() replays them.

This matters because realize() is also called directly from the application's startup code, not only through a show. The factory probably loads a fair amount of code, and if anything in it processes events or calls back into the controller, a show can arrive in the middle. Nothing repeats that show afterwards, so the island would stay hidden until some later event asks for it again.

Take a direct realize() whose factory calls orderFront() on the panel. Today m_tried is true and m_window is null, so the nested call does nothing. The outer call then finishes with a window that was never shown. With the change, the nested call records PendingShow, and realize() calls m_window->orderFront() once after connecting the signals.

The second example is an orderFront() that starts the making, with an orderOut() arriving from inside the factory. Today orderOut() sees no m_window and does nothing, and the outer orderFront() then shows a window that the most recent call asked to hide. To get this right, the outer request has to be recorded as well, not only the nested ones. So orderFront() and activate() both note their request first and leave it to realize() to carry it out. orderOut() discards whatever is noted, and the window stays hidden. This also means that a nested orderFront() inside an outer one leads to one show instead of two.

I considered posting the dropped call back to the event loop with a queued invocation. If the factory runs a nested event loop, that call would come round again before the window exists and would have to be posted repeatedly. It would also let a stale show run after a newer hide. Recorded requests that realize() consumes at a known point avoid both problems.

The requests need somewhere to live for the duration of the factory call. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. The panel is a QObject, so a dynamic property can hold a small set of bits and is removed once they are taken. A file-level variable would mix up requests if two panels existed, whereas the property belongs to one object. PendingShow is 1 and PendingActivate is 2, so both together are stored as 3, and reading an absent property gives 0.

I also need to tell "still possible" from "already failed". m_make answers that: it is cleared right after the one attempt, so a null m_window with a non-null m_make means that the window has not been tried or is being made now. When both are null there will never be a window, and orderFront() and activate() can return without recording anything. The requests are taken before the check for a missing window, so a factory that returns null discards them. A panel built without a factory never records any.

Order matters at the end of realize(). The noted calls come after the connections, so displayingChanged or framePresented caused by the show still reaches listeners, as when orderFront() ran after realize() had returned. Show goes before activation, whatever order they were asked in, because focusing a window that is not on screen yet makes little sense. For the same reason a hide withdraws a pending activation together with the show. Once m_window is set, calls go straight to it, and a nested realize() during the making still returns false.

Tests should use a factory that calls back into the panel and returns a fake window that counts calls. A nested orderFront() under a plain realize() should give exactly one show, and a nested activate() exactly one activation. A nested orderFront() followed by orderOut() should give no show, and so should an outer orderFront() with a nested orderOut(). Reversing the nested pair, so that the hide comes first, should show the window. A factory that records a request and then returns null should leave realize() returning false, with later shows harmless. The plain case, an orderFront() with a quiet factory, should still show the window once.

@@ -3,8 +3,38 @@
  * fields and getters answer from them; realize() makes the window once, replays the stored state
  * and connects its signals. Within this class only orderFront() and activate() call realize().
  * Afterwards the fields are no longer updated, because the window itself holds the state.
+ * A show or activation asked for before the window is there is carried out by realize() as its
+ * last step, unless orderOut() withdraws it first.
  */
 #include "DeferredPanelWindow.h"
+
+#include <QVariant>
+
+namespace {
+
+// The calls owed to the window once it is made, as a set of PendingCall bits. They are needed only
+// until the factory returns, so they live in a dynamic property of the panel.
+constexpr char kPendingCalls[] = "deferredPanelPendingCalls";
+
+enum PendingCall {
+    PendingShow = 1,
+    PendingActivate = 2,
+};
+
+void addPendingCall(QObject& panel, PendingCall call)
+{
+    panel.setProperty(kPendingCalls, panel.property(kPendingCalls).toInt() | call);
+}
+
+// Returns the noted calls and forgets them; 0 when there are none.
+int takePendingCalls(QObject& panel)
+{
+    const int calls = panel.property(kPendingCalls).toInt();
+    panel.setProperty(kPendingCalls, QVariant());
+    return calls;
+}
+
+} // namespace
 
 DeferredPanelWindow::DeferredPanelWindow(std::function<std::unique_ptr<PanelWindow>()> make, QObject* parent)
     : PanelWindow(parent)
@@ -22,8 +52,11 @@
         return m_window != nullptr;
     m_tried = true;
     m_window = m_make ? m_make() : nullptr;
-    // Frees whatever the factory captured, since it will not be called again.
+    // Frees whatever the factory captured, since it will not be called again. It also marks the
+    // attempt as over: without m_make and m_window there will never be a window.
     m_make = nullptr;
+    // Taken even when there is no window, so that a failed attempt drops them.
+    const int pendingCalls = takePendingCalls(*this);
     if (!m_window)
         return false;
     // Replayed only if setFrame() was called, so otherwise the window keeps the frame it was made
@@ -45,6 +78,11 @@
     connect(m_window.get(), &PanelWindow::activeSpaceChanged, this, &PanelWindow::activeSpaceChanged);
     connect(m_window.get(), &PanelWindow::framePresented, this, &PanelWindow::framePresented);
     connect(m_window.get(), &PanelWindow::displayingChanged, this, &PanelWindow::displayingChanged);
+    // Carried out last, so the signals these calls cause are passed on.
+    if (pendingCalls & PendingShow)
+        m_window->orderFront();
+    if (pendingCalls & PendingActivate)
+        m_window->activate();
     return true;
 }
 
@@ -82,15 +120,24 @@
 
 void DeferredPanelWindow::orderFront()
 {
-    if (realize())
+    if (m_window) {
         m_window->orderFront();
+    } else if (m_make) {
+        // Noted first: realize() shows the window when it is made, also when this call comes from
+        // inside the factory and the realize() below returns at once.
+        addPendingCall(*this, PendingShow);
+        realize();
+    }
 }
 
 void DeferredPanelWindow::orderOut()
 {
-    // Hiding never makes a window just to hide it.
+    // Hiding never makes a window just to hide it, but it withdraws what was asked for while the
+    // window is being made.
     if (m_window)
         m_window->orderOut();
+    else
+        takePendingCalls(*this);
 }
 
 double DeferredPanelWindow::alpha() const
@@ -134,8 +181,13 @@
 
 void DeferredPanelWindow::activate()
 {
-    if (realize())
+    if (m_window) {
         m_window->activate();
+    } else if (m_make) {
+        // Left to realize(), as in orderFront().
+        addPendingCall(*this, PendingActivate);
+        realize();
+    }
 }
 
 bool DeferredPanelWindow::isKey() const
